When an entry of objects.txt fails the catalog check, the failure repeats only the listed name, kind and line. It does not say whether the object is missing or exists as another kind, so someone has to query the database by hand. Please make that failure state what the name really is. An entry whose kind is broken by a space, such as "tab le", is also read as a valid kind today and should be rejected. Both the reading of entries and the existence query need tests with known answers, because a wrong pass there would go unnoticed.

The catalog test asks one yes or no question per entry: does this schema and name exist with this kind? The answer arrives as "1" or "0", and the failure text adds the schema, name, kind and line number. That locates the entry, but "0" covers two quite different situations. The object may be absent from the template, or it may be there as something else, for example a view that the list calls a table. The first points to the template or the statements, and the second is usually a wrong word in the list.

The reader has a smaller fault. It builds the kind with `kind + extra`, and the comment beside it says that a third word makes the kind unknown. That holds for most third words, but not when the two pieces join into a valid kind. The promise in the comment is right and the expression does not fully keep it.

Take the line `nimbo.split tab le`. Under the present lines `kind` is "tab" and `extra` is "le", so the stored kind is "table". The count in the set of known kinds is 1, and the entry passes as if it were well formed. With a space kept between the words, the stored kind is "tab le", the count is 0, and the first test fails on that entry with its line number. An ordinary two-word entry has an empty `extra`, so its kind stays exactly the word that was read.

I considered dropping the third word or throwing on it. Dropping it would hide a malformed line, and throwing would stop at the first bad entry, while the first test is meant to go on and report them all. Joining with a space keeps the reader silent and leaves the reporting to the tests. No known kind contains a space, so such an entry can never match one.

For the failure text I want the set of kinds under which the catalog knows the name. The existing query already takes the kind as its third parameter, so I can run it once per known kind and collect those that answer "1". A second query returning the kind directly would have to repeat the same catalog conditions, and the two could drift apart. Reusing `kExistsSql` means that the diagnosis and the verdict always rest on the same definition of each kind.

The result has to be a set and not a single word, because PostgreSQL keeps relations and functions in separate catalogs, and a table and a function may share a name. An empty set is useful as well: it says that the name is in the schema under none of the five kinds. Suppose the list says table for a view. Today the failure shows "0" against "1" and the listed kind. With the new text it ends with `found as { "view" }`, and the correction is obvious.

Five queries per entry would be wasteful for a list that must hold more than 100 entries. GoogleTest evaluates the streamed message of `EXPECT_EQ` only when the comparison fails, so placing the lookup there costs nothing for a good entry. A passing run still sends one query per entry, and only a bad entry pays for the extra five.

The set of kinds is currently local to the first test. The lookup needs the same five words, and a second copy could fall behind when a kind is added. I therefore move it to the anonymous namespace as `kKinds`, and the first test compares against that. Its assertions keep their meaning: each entry must have a known kind, and the kinds seen must equal the whole set.

To test the reader I need to hand it text instead of a file. The parsing moves into a function that takes a string, and `readObjectList` stays as the thin caller that loads objects.txt, so the existing tests call it as before. The sample text should pin down that comments and blank lines are skipped but still counted, and that a column keeps its table in the name after the first dot. It should also show that a name without a dot has an empty schema, that a missing kind stays empty, and that "tab le" is not repaired into a valid kind.

The query deserves its own test, because a condition that is too loose would make the main test pass for the wrong reason. The entries of the list cannot reveal that, since they only ask whether the listed kind is found and never whether the others are refused. A small schema with known objects can check both directions, if I compare the full set of kinds for each name. A table must then be found as a table and as nothing else.

The sample objects should include the less obvious variants as well as the plain ones. A partitioned table counts as a table and a materialized view as a view, while an index and a procedure belong to none of the five kinds. A dropped column must not be found, and a column of a view must be found like one of a table. The procedure needs PostgreSQL 11 or later, and so does the `prokind` column that the function branch probably relies on, so this adds no new version requirement.

The objects are created in a database that `TestDatabase` copies from the template and drops afterwards, so the template itself is untouched. The test needs the right to create a schema there; the role that creates the copy should own it, so this probably holds on the test cluster. I give this database a different prefix from the existing test, so that a leftover can be traced to its test. The session is declared after the database and is therefore closed before the database is dropped.

@@ -25,8 +25,8 @@
 // Splits each entry at its first dot only, so a column keeps its table: "s.t.c column" becomes
 // schema "s", name "t.c" and kind "column". A missing word leaves its field empty rather than
 // stopping the read, which leaves the reporting to the tests.
-std::vector<NamedObject> readObjectList() {
-    std::istringstream in(erpdbtest::readFile(std::string(ERPDB_DIR) + "/objects.txt"));
+std::vector<NamedObject> parseObjectList(const std::string& text) {
+    std::istringstream in(text);
     std::vector<NamedObject> list;
     std::string line;
     // Skipped lines are counted too, so the stored number is the one an editor shows for the file.
@@ -41,12 +41,19 @@
         NamedObject o;
         o.schema = dot == std::string::npos ? "" : qualified.substr(0, dot);
         o.name = dot == std::string::npos ? qualified : qualified.substr(dot + 1);
-        o.kind = kind + extra;  // a third word makes the kind unknown
+        // A third word makes the kind unknown; the space keeps "tab le" from reading as "table".
+        o.kind = extra.empty() ? kind : kind + " " + extra;
         o.line = n;
         list.push_back(o);
     }
     return list;
 }
+
+std::vector<NamedObject> readObjectList() {
+    return parseObjectList(erpdbtest::readFile(std::string(ERPDB_DIR) + "/objects.txt"));
+}
+
+const std::set<std::string> kKinds{"table", "view", "sequence", "function", "column"};
 
 // 1 when the object exists with the kind; the column kind takes "table.column".
 const char* const kExistsSql = R"(
@@ -71,27 +78,59 @@
                                      and not a.attisdropped)
         else false end::int)";
 
+// The kinds under which the catalog knows the name; a relation and a function may share one.
+std::set<std::string> kindsInCatalog(erpdbtest::PgSession& pg, const std::string& schema,
+                                     const std::string& name) {
+    std::set<std::string> found;
+    for (const auto& kind : kKinds) {
+        if (pg.value(kExistsSql, {schema, name, kind}) == "1") {
+            found.insert(kind);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The checks go on after a failure, so one run reports every bad entry with its line.
 TEST(ErpObjects, listIsWellFormedAndCoversEveryKind) {
     const auto list = readObjectList();
-    const std::set<std::string> kinds{"table", "view", "sequence", "function", "column"};
     std::set<std::string> seen;
     std::set<std::string> names;
     for (const auto& o : list) {
         SCOPED_TRACE("objects.txt line " + std::to_string(o.line));
         // Only the start is compared: "nimbo_ven" passes, while an entry without a schema fails.
         EXPECT_TRUE(o.schema.rfind("nimbo", 0) == 0) << o.schema;
-        EXPECT_EQ(kinds.count(o.kind), 1u) << o.kind;
+        EXPECT_EQ(kKinds.count(o.kind), 1u) << o.kind;
         // The kind is not part of the key, so one name listed under two kinds also counts as a
         // duplicate.
         EXPECT_TRUE(names.insert(o.schema + "." + o.name).second) << "listed twice: " << o.name;
         seen.insert(o.kind);
     }
     // Equality works both ways: a kind that no entry uses fails here, and so does an unknown one.
-    EXPECT_EQ(seen, kinds);
+    EXPECT_EQ(seen, kKinds);
     EXPECT_GT(list.size(), 100u);
+}
+
+TEST(ErpObjects, listReaderSplitsEntriesAndKeepsTheirLines) {
+    std::vector<std::vector<std::string>> read;
+    for (const auto& o : parseObjectList("# comment\n"
+                                         "nimbo.t table\n"
+                                         "\n"
+                                         "nimbo_ven.t.c column\n"
+                                         "bare view\n"
+                                         "nimbo.nokind\n"
+                                         "nimbo.split tab le\n")) {
+        read.push_back({std::to_string(o.line), o.schema, o.name, o.kind});
+    }
+    const std::vector<std::vector<std::string>> expected{
+        {"2", "nimbo", "t", "table"},
+        {"4", "nimbo_ven", "t.c", "column"},
+        {"5", "", "bare", "view"},
+        {"6", "nimbo", "nokind", ""},
+        {"7", "nimbo", "split", "tab le"},
+    };
+    EXPECT_EQ(read, expected);
 }
 
 TEST(ErpObjects, everyNamedObjectExistsInTheTemplateWithItsKind) {
@@ -102,6 +141,35 @@
         // Names are compared with the catalog as they are, case included, so the list must spell
         // them as the server stores them.
         EXPECT_EQ(pg.value(kExistsSql, {o.schema, o.name, o.kind}), "1")
-            << o.schema << "." << o.name << " " << o.kind << " (objects.txt line " << o.line << ")";
+            << o.schema << "." << o.name << " " << o.kind << " (objects.txt line " << o.line
+            << "), found as " << testing::PrintToString(kindsInCatalog(pg, o.schema, o.name));
     }
 }
+
+// Each name must be found under its own kind and under no other one.
+TEST(ErpObjects, existenceQueryTellsTheKindsApart) {
+    testsupport::TestDatabase db("erpdb_objkind");
+    erpdbtest::PgSession pg(db.conninfo());
+    pg.script(R"(
+        create schema objtest;
+        create table objtest.tab (id int constraint tab_key primary key, gone int);
+        alter table objtest.tab drop column gone;
+        create table objtest.parts (id int) partition by range (id);
+        create view objtest.v as select id from objtest.tab;
+        create materialized view objtest.mv as select id from objtest.tab;
+        create sequence objtest.seq;
+        create function objtest.fn() returns int language sql as 'select 1';
+        create procedure objtest.proc() language sql as 'select 1';)");
+    struct Case {
+        std::string name;
+        std::set<std::string> kinds;
+    };
+    const std::vector<Case> cases{
+        {"tab", {"table"}},     {"parts", {"table"}},   {"v", {"view"}},  {"mv", {"view"}},
+        {"seq", {"sequence"}},  {"fn", {"function"}},   {"proc", {}},     {"tab_key", {}},
+        {"tab.id", {"column"}}, {"v.id", {"column"}},   {"tab.gone", {}}, {"missing", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindsInCatalog(pg, "objtest", c.name), c.kinds) << c.name;
+    }
+}
